The kerb mass chart is where the user reads the mass per person for a given capacity, but its grid lines stand 40 persons and 20 kg apart, so values in between have to be guessed by eye. Please add lighter lines every 10 persons and every 5 kg, and matching ticks along all four sides of the frame, longer at the labelled values, so that the scale can also be followed past the hatched band. In a direction where the chart is too small to keep such lines apart, it should look as it does now. Labels, curves and titles stay unchanged.

The chart exists so that somebody can take a number off it: find the capacity on the horizontal axis, go up to the band, go across to the kilograms. The grid that supports this is drawn by two loops, one stepping `persons` by 40 and the other stepping `kg` by 20. Every grid line carries a label, and there is nothing between two labelled lines.

That is too coarse for the job. Take a plot area 400 pixels wide and 240 high. The horizontal axis covers 200 persons, so neighbouring vertical lines are 80 pixels apart, and the vertical axis covers 120 kg, so neighbouring horizontal lines are 40 pixels apart. A bus for 70 persons falls three quarters of the way between the lines for 40 and 80, and a reading of 105 kg falls a quarter of the way between 100 and 120. The user has to estimate both positions, and the two errors add up in the value that is carried into the design.

I want a fine grid that divides each labelled step into four: 10 persons and 5 kg. On the same plot area the fine lines stand 20 pixels apart horizontally and 10 vertically. Both 70 persons and 105 kg then have lines of their own. A quarter is a convenient division because both fine steps are round numbers, so the user can count lines from the nearest label without working out what one line is worth.

Simply shrinking the steps of the existing loops would be less code, but those loops also print the labels. At 5 kg on that plot area the label boxes, which are 14 pixels high, would sit only 10 pixels apart and overlap. The labels also tell the eye which lines matter. So the labelled loops keep their steps, now named `kPersonsStep` and `kKgStep`, and the fine lines get separate loops that run first in a lighter grey, 220 against the existing 190. The fine loops skip values that belong to a labelled line, because drawing an antialiased line twice would alter the shade of the existing one.

The grid lies beneath the hatched band, and that is right, since the band is the subject of the picture. It does mean that the fine lines are hard to follow through the hatching. Ticks on the frame solve this: they are painted after the band, so they stay on top, and having them on all four sides gives a mark at both ends of every line. A user can then lay a ruler or the edge of a sheet across the picture. I make the tick 8 pixels long at a labelled value and 4 pixels at a fine one, so 80 persons and 70 persons can be told apart on the frame as well.

The ticks should point inwards. The persons labels start 4 pixels below the axis and the kilogram labels end 4 pixels to the left of it, so outward ticks of 8 pixels would run into the text. Inward ticks leave the labels where they are. The tick loops start one fine step after the axis minimum and stop before the maximum, because at the corners a tick would only retrace the frame.

Size needs care. The design window passes the size of the widget that shows the chart, so the function has to cope with whatever it is given. With a plot area only 80 pixels wide, lines 10 persons apart would be 4 pixels apart and would blur into a grey field that is worse than no fine grid. I therefore require a gap of at least 5 pixels, which means a plot area at least 100 pixels wide for the persons lines and at least 120 pixels high for the kilogram lines. The comparison includes the limit itself, so a plot exactly 100 pixels wide gets its fine lines.

Each direction is decided separately, since a wide and flat chart can have room for the persons lines and none for the kilogram lines. The ticks use the same two decisions as the lines, so they never mark a step that has no grid line behind it. When both directions are too small, neither the fine lines nor the ticks are drawn, and the labelled loops run over the same values as today, so the picture does not change.

The function's signature and the size of the pixmap are not affected, so the design window needs no adjustment. The comment at the top that lists the layers does need to mention the fine grid and the ticks, and the comment about the grey and black pens should say that it speaks of the labelled lines.

A test can render the chart at a generous size and check that a point on the line for 190 persons, low down and well away from the band, is darker than a point midway to the next fine line. A second render with a plot area narrower than 100 pixels should show white at that same position. The limit at exactly 100 pixels wide and 120 high deserves a case of its own, because that is where a wrong comparison would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures for the design windows at run time: the kerb-mass-per-person chart and copies of
- * main-window buttons. kerbMassGraph paints onto a white pixmap in layers: the grid and its
- * labels, then a hatched band with its two edge curves, then the frame and both axis titles on
- * top. mainWindowButtonPicture copies a button's current look from whatever main window is
- * registered.
+ * main-window buttons. kerbMassGraph paints onto a white pixmap in layers: the fine grid where
+ * there is room for it, the labelled grid, then a hatched band with its two edge curves, then the
+ * frame with its ticks and both axis titles on top. mainWindowButtonPicture copies a button's
+ * current look from whatever main window is registered.
  */
 #include "design/design_pictures.h"
 
@@ -27,6 +27,17 @@
 // because past them the base turns negative and std::pow with exponent 1.4 returns NaN.
 double lowerEdge(double persons) { return 72.0 + 85.0 * std::pow((155.0 - persons) / 155.0, 1.4); }
 
+// Steps of the labelled grid lines, and of the fine lines that divide each of them into four.
+constexpr int kPersonsStep = 40;
+constexpr int kPersonsFineStep = 10;
+constexpr int kKgStep = 20;
+constexpr int kKgFineStep = 5;
+// Fine lines closer together than this many pixels would blur into a grey field.
+constexpr double kMinFineGap = 5.0;
+
+// Length in pixels of the frame's tick at a value; ticks at labelled values are the longer ones.
+double tickLength(int value, int labelledStep) { return value % labelledStep == 0 ? 8.0 : 4.0; }
+
 }  // namespace
 
 QPixmap kerbMassGraph(const QSize& size)
@@ -49,16 +60,34 @@
                        plot.bottom() - plot.height() * (kg - 60.0) / 120.0);
     };
 
+    // Each direction gets its fine lines and ticks only if the plot is large enough for them. The
+    // fine loops leave out the labelled values, whose darker lines are drawn afterwards.
+    const bool finePersons = plot.width() * kPersonsFineStep / 200.0 >= kMinFineGap;
+    const bool fineKg = plot.height() * kKgFineStep / 120.0 >= kMinFineGap;
+    p.setPen(QPen(QColor(220, 220, 220), 1));
+    if (finePersons) {
+        for (int persons = 0; persons <= 200; persons += kPersonsFineStep) {
+            if (persons % kPersonsStep != 0)
+                p.drawLine(at(persons, 60), at(persons, 180));
+        }
+    }
+    if (fineKg) {
+        for (int kg = 60; kg <= 180; kg += kKgFineStep) {
+            if (kg % kKgStep != 0)
+                p.drawLine(at(0, kg), at(200, kg));
+        }
+    }
+
     p.setPen(QPen(QColor(190, 190, 190), 1));
-    // Grid lines take the grey pen and labels the black one, and the grey is set again before the
-    // next grid line is drawn.
-    for (int persons = 0; persons <= 200; persons += 40) {
+    // Labelled grid lines take the grey pen and labels the black one, and the grey is set again
+    // before the next grid line is drawn.
+    for (int persons = 0; persons <= 200; persons += kPersonsStep) {
         p.drawLine(at(persons, 60), at(persons, 180));
         p.setPen(Qt::black);
         p.drawText(QRectF(at(persons, 60) + QPointF(-20, 4), QSizeF(40, 14)), Qt::AlignCenter, QString::number(persons));
         p.setPen(QPen(QColor(190, 190, 190), 1));
     }
-    for (int kg = 60; kg <= 180; kg += 20) {
+    for (int kg = 60; kg <= 180; kg += kKgStep) {
         p.drawLine(at(0, kg), at(200, kg));
         p.setPen(Qt::black);
         p.drawText(QRectF(at(0, kg) + QPointF(-34, -7), QSizeF(30, 14)), Qt::AlignRight | Qt::AlignVCenter,
@@ -89,6 +118,22 @@
 
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot);
+    // The ticks point inwards, clear of the labels, and repeat the grid's steps on opposite sides
+    // so that a line can be followed past the hatching.
+    if (finePersons) {
+        for (int persons = kPersonsFineStep; persons < 200; persons += kPersonsFineStep) {
+            const QPointF tick(0, tickLength(persons, kPersonsStep));
+            p.drawLine(at(persons, 60), at(persons, 60) - tick);
+            p.drawLine(at(persons, 180), at(persons, 180) + tick);
+        }
+    }
+    if (fineKg) {
+        for (int kg = 60 + kKgFineStep; kg < 180; kg += kKgFineStep) {
+            const QPointF tick(tickLength(kg, kKgStep), 0);
+            p.drawLine(at(0, kg), at(0, kg) + tick);
+            p.drawLine(at(200, kg), at(200, kg) - tick);
+        }
+    }
     p.drawText(QRectF(plot.left(), size.height() - 18, plot.width(), 16), Qt::AlignCenter,
                QStringLiteral("Нормальная вместимость(чел)"));
     p.save();
